The find bar forgets what was searched before. When it opens with text selected in the editor, the selection overwrites the old pattern, and typing a new pattern or replacement loses the previous one. Long regular expressions then have to be typed again.

The Up and Down keys in either text field should step through that field's earlier texts, the last twenty, for as long as the bar exists. Texts used by Find, Replace or Replace all count, as does a pattern overwritten on opening. Text typed but not yet used must survive stepping away. A tool tip on both fields should mention the keys.

Each of the two fields holds exactly one text at present. Open calls pattern_->setText(selected) whenever the editor has a selection without a line end, and whatever pattern_ contained before is gone. QLineEdit::setText also clears the field's undo history, so Ctrl+Z does not bring the pattern back. The same loss occurs when the user simply types something else. For a short word this hardly matters, but the bar also accepts regular expressions, and those are tedious to reconstruct.

The Up and Down keys are free for this purpose. A single-line QLineEdit has no use for them on the usual desktop platforms and ignores them, so they propagate to FindBar::keyPressEvent. There they match neither Escape nor Enter and end in QWidget::keyPressEvent, which does nothing useful with them. Recalling earlier entries with these keys is also what users know from shells and other search fields.

The first question is where the history lives. A member of FindBar would be the obvious place, but the class declaration is outside this change, and each field needs its own list anyway. A dynamic property on the QLineEdit fits both conditions: the list belongs to the field, disappears with it, and the helper functions need only a reference to the field. Both helpers can therefore stay in the anonymous namespace and work the same way for pattern_ and replacement_.

I also consider a QCompleter, which QLineEdit supports directly. Its popup handles Enter and Escape itself while it is open, and these are exactly the keys that the bar uses for Find, Replace and Close. An extra Enter to get past a popup would make the common case worse in order to help the rare one. Stepping with the arrow keys leaves the existing keys alone.

The next question is when a text counts as used. Storing it on every textChanged would fill the list with each prefix of a word, because the bar searches while the user types. So Find stores the pattern once it knows that the pattern is not empty, Replace stores the replacement, and ReplaceAll stores both. Replace need not store the pattern itself, because it moves on to the next hit through Find. A pattern without hits, or an expression with an error in it, is stored as well, since that is often the one the user wants to recall and correct.

Open needs its own call. A user can type a pattern, read the count, and never press Enter or an arrow button, so Find has not stored anything. If the bar is then opened on a selection, the pattern would still be lost. Storing it immediately before setText covers that case. A multi-line selection, or none, does not overwrite the pattern, so nothing has to be stored there.

Remember keeps the list newest first and without duplicates. It removes an equal text before prepending, so pressing Enter ten times on one pattern leaves a single entry. The comparison is case-sensitive, because patterns that differ only in case are different when Match case is on. Empty texts are skipped, as they are useless to recall. The list ends at 20 entries, and the twenty-first pushes out the oldest.

For stepping, I derive the position from the text in the field instead of storing an index. Recall looks up the shown text and goes one entry further for Up or one back for Down. An index would have to be reset whenever the user types or Find reorders the list, and a stale one would jump to an unexpected entry. If the shown text is not in the list, Recall stores it first, so it becomes the newest entry and Down can return to it. A listed text is not stored again while stepping, because that would move it to the front and the keys would go back and forth between two entries.

As an example, suppose the user has run Find on "alpha", then on "beta", and has now typed "ga". Today Up leaves "ga" in the field. With the change, the list becomes "ga", "beta", "alpha" and the field shows "beta". A second Up shows "alpha", and a third computes position 3 in a list of 3 and changes nothing. Down twice returns to "ga", and one more Down computes -1 and also changes nothing. In an empty field indexOf returns -1, so Up goes to position 0, the newest entry, and Down computes -2 and does nothing.

The second example is the one from Open. The pattern is "height" and "width" is selected in the editor. Today the field shows "width" after opening, and "height" cannot be recovered. With the change, the field still shows "width" and is searched as before, but Up brings "height" back. Recall uses setText, whose textChanged signal already triggers a search, so marks and count follow a recalled pattern without further code. The three switches stay as the user has set them.

In keyPressEvent the new branch comes after Escape and Enter, so those keep their meaning. It applies only if focusWidget() is a QLineEdit, which the qobject_cast decides; for any other focus widget the event still goes to QWidget::keyPressEvent. At either end of the list the key is consumed without effect, which is better than passing it to a parent that might react to it. Since nothing on screen hints at the keys, both fields get a tool tip. The edit menu calls Open with either flag, and neither that signature nor the pattern that Open ends up with changes.

A test should send key events to the fields and pin down the order after two different patterns, the single entry after a repeated one, the return to an unfinished text, and both ends of the list. It should also check that a pattern overwritten by Open comes back with Up, and that the replacement field has a history separate from the pattern's. Whether an existing test already sends arrow keys to the bar still has to be checked, though it is unlikely, as they have no effect on the fields today.

@@ -12,7 +12,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
 #include <algorithm>
 #include <limits>
 
@@ -28,6 +30,37 @@
 constexpr int kCountWidth = 130;
 // More hits than a user would step through.
 constexpr qsizetype kMostShown = 10000;
+// Earlier texts kept for each field.
+constexpr qsizetype kMostRecent = 20;
+// Dynamic property of a field: its earlier texts, newest first and without duplicates.
+constexpr const char* kRecentTexts = "recentTexts";
+
+QStringList RecentTexts(const QLineEdit& field) {
+  return field.property(kRecentTexts).toStringList();
+}
+
+// Makes the field's text the newest of its earlier texts. An empty text is not kept.
+void Remember(QLineEdit& field) {
+  const QString text = field.text();
+  if (text.isEmpty()) return;
+  QStringList recent = RecentTexts(field);
+  recent.removeAll(text);
+  recent.prepend(text);
+  if (recent.size() > kMostRecent) recent.removeLast();
+  field.setProperty(kRecentTexts, recent);
+}
+
+// Replaces the field's text by the next older or newer one; at either end the text stays.
+void Recall(QLineEdit& field, bool isOlder) {
+  const QString shown = field.text();
+  // A text that was typed but not used yet is kept too, so that the opposite key brings it back.
+  // A known text keeps its place, because the place is where the next step starts.
+  if (!RecentTexts(field).contains(shown)) Remember(field);
+  const QStringList recent = RecentTexts(field);
+  // An empty field is not in the list: its position of -1 makes the newest text the next older one.
+  const qsizetype at = recent.indexOf(shown) + (isOlder ? 1 : -1);
+  if (at >= 0 && at < recent.size()) field.setText(recent[at]);
+}
 
 QToolButton* IconButton(Qt::ArrowType arrow, const QString& tip, QWidget* parent) {
   auto* const button = new QToolButton(parent);
@@ -50,6 +83,9 @@
   setObjectName("findBar");
   pattern_->setAccessibleName(tr("Text to find"));
   replacement_->setAccessibleName(tr("Replace with"));
+  for (QLineEdit* const field : {pattern_, replacement_}) {
+    field->setToolTip(tr("Up and Down bring back earlier texts"));
+  }
   count_->setMinimumWidth(kCountWidth);
   count_->setTextFormat(Qt::PlainText);
   auto* const rows = new QVBoxLayout(this);
@@ -115,7 +151,11 @@
   Follow();
   // A multi-line selection keeps the old pattern. Setting the text fires textChanged, which
   // searches.
-  if (!selected.isEmpty() && !selected.contains('\n')) pattern_->setText(selected);
+  if (!selected.isEmpty() && !selected.contains('\n')) {
+    // The old pattern may have been typed without a Find, which would have remembered it.
+    Remember(*pattern_);
+    pattern_->setText(selected);
+  }
   pattern_->selectAll();
   pattern_->setFocus();
 }
@@ -198,6 +238,8 @@
     Open(false);
     return;
   }
+  // Also without a hit, so that a mistyped pattern can be recalled and corrected.
+  Remember(*pattern_);
   Search(kMostShown);
   if (result_.hits.isEmpty()) return;
   const SearchHit selected = editor->Selection();
@@ -223,6 +265,8 @@
   if (editor == nullptr) return;
   Search(kMostShown);
   const SearchHit selected = editor->Selection();
+  // The pattern is remembered by the Find below.
+  Remember(*replacement_);
   for (const SearchHit& hit : result_.hits) {
     // Only a selection that is exactly a hit is replaced; otherwise the bar just moves to the next
     // hit.
@@ -242,6 +286,8 @@
   if (editor == nullptr) return;
   // No limit here, so hits past kMostShown are replaced too.
   Search(std::numeric_limits<qsizetype>::max());
+  Remember(*pattern_);
+  Remember(*replacement_);
   const qsizetype replaced = result_.hits.size();
   editor->ReplaceHits(result_.hits);
   // Searching again updates the marks for the new text before the label is overwritten with the
@@ -258,6 +304,10 @@
     Replace();
   } else if (isEnter) {
     Find((event->modifiers() & Qt::ShiftModifier) == 0);
+  } else if (auto* const field = qobject_cast<QLineEdit*>(focusWidget());
+             field != nullptr && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+    // A single-line field ignores these keys, so they arrive here.
+    Recall(*field, event->key() == Qt::Key_Up);
   } else {
     QWidget::keyPressEvent(event);
   }
